When encoding a GPU texture runs out of memory, the failure gives only the texture's width and height. The user cannot tell how far short the machine falls, nor whether leaving out the mipmaps would help, although mipmaps account for most of the estimated memory at 8 bits per channel. The reason should also say roughly how much memory encoding that texture takes with the chosen options, and, when mipmaps are asked for, how much it would take without them. The figures should cover the encoding itself, not the file made afterwards. The existing memory estimate must keep returning the same values.

When std::bad_alloc reaches GpuTextureEncoder::encode, the catch block returns a failed Result whose reason is "not enough memory to encode a %1 x %2 texture", with the width and height filled in. Those two numbers are ones the user already has. The message leaves out the amount of memory involved, and it does not hint that an option could bring that amount down.

The same class already works that amount out. workingBytes adds up the converted top level, the smaller levels, the float buffers used for filtering, the encoded levels and the file laid out from them. The mipmap term is by far the heaviest at 8 bits: 28 bytes a pixel for the floats alone, against 4 bytes a pixel for the converted top level. So the most useful thing to tell a user who has run out of memory is the total for the chosen options, followed by the total with mipmaps turned off.

I can't quote workingBytes as it stands, because it counts the encoded data twice, the second time for the file. The function that fails here is encode, which fills a GpuTexture and lays out no file. The preview also calls encode just to get a texture, so a figure that includes a file would overstate what that caller needs. I want the encoding's share separate from the file's share.

I therefore split the sum into two helpers in the anonymous namespace. encodedBytes gives the size of the encoded levels, with the existing 4/3 approximation for a full chain. encodingBytes gives the converted level, the mipmap buffers and one copy of the encoded levels. workingBytes becomes encodingBytes plus encodedBytes, the second term being the file. The alternative is to repeat the arithmetic beside the error message, but then the message and the estimate could drift apart the next time a buffer changes size.

The split must not move any result of workingBytes, since a caller may use it to decide how much work to start at once. The old expression ends in twice the encoded chain, with the division by 3 done before the doubling. Adding the same divided value two times gives the same integer, so even the rounding is preserved. For a 1024 x 1024 BC7 texture with mipmaps, both forms give 37748735 bytes, the "about 36 MiB" that the comment mentions. I move the explanation of the buffers to the helper that now adds them, and reword the example so that it shows the two shares.

Take an 8192 x 8192 image at 8 bits, encoded as BC7 with mipmaps. Today the reason is "not enough memory to encode a 8192 x 8192 texture" and nothing more. With the change it continues with ", which takes about 2219 MiB; without mipmaps it takes about 320 MiB". The second figure is 256 MiB for the converted pixels plus 64 MiB for the blocks. A user who reads that knows at once that turning mipmaps off is worth trying.

If the same image is encoded without mipmaps, the reason stops after "which takes about 320 MiB". There is no second figure to offer, so the clause about mipmaps is added only when options.mips is set. To get that figure I copy the options and clear mips in the copy, so the encoding and every other choice stay as the user made them. The caller's options are passed by const reference and are not touched.

I round the figures up to whole MiB. A 4 x 4 BC7 texture without mipmaps takes 80 bytes by this sum, and rounding down would print 0 MiB, which reads like a mistake in a message about lack of memory. The word "about" stays in the text because the sum is an approximation: it uses 4/3 for the chain and adds up buffers that probably do not all exist at the same moment.

Building a longer string in a handler for std::bad_alloc deserves a thought. By the time the handler runs, encodeChecked has been unwound and its local images and encoded levels are released, so a short string should normally fit. The present handler already builds a QString there, so the kind of risk does not change. The depth passed to the estimate comes from depthOf(packed), so a 16-bit image is counted at 8 bytes a pixel before the encoded data.

The beginning of the reason keeps its wording, so anything that looks for "not enough memory to encode a" still finds it, while a check of the whole text would have to expect the longer form. A test should pin workingBytes with and without mipmaps: for 1024 x 1024 BC7, that is 37748735 and 6291456 bytes. The message is harder to test, since it needs an allocation to fail; if the tests have a way to force that, they should check that the mipmap clause appears only when mipmaps are on.

@@ -3,7 +3,8 @@
  * the levels one by one into a GpuTexture. The depth of the image decides the working format, and
  * the options then decide the GPU format for that depth. Helpers throw std::bad_alloc when memory
  * runs out, and the public encode turns that into a failed Result. The same format choice feeds
- * the memory estimate, so the estimate follows the encoding really used.
+ * the memory estimate, so the estimate follows the encoding really used, and a failure for want
+ * of memory quotes the encoding's share of that estimate.
  */
 #include "gputex/GpuTextureEncoder.h"
 
@@ -85,6 +86,29 @@
     return image.depth() == 64 ? 16 : 8;
 }
 
+// The encoded levels alone; 4/3 approximates a full chain.
+qint64 encodedBytes(const QSize &size, int depth, const GpuTextureOptions &options)
+{
+    const Format format = GpuTextureEncoder::formatOf(options.encodingAt(depth), depth);
+    const qint64 top = GpuTexture::levelBytes(format, size.width(), size.height());
+    return options.mips ? top * 4 / 3 : top;
+}
+
+// What encode takes beside the packed texture: the top level converted, the levels below it (a
+// third more), the unrounded top and second levels and the half-filtered rows between them
+// (floats, four a pixel), and the encoded levels.
+qint64 encodingBytes(const QSize &size, int depth, const GpuTextureOptions &options)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixelBytes = depth == 16 ? 8 : 4;
+    qint64 bytes = pixels * pixelBytes;
+    // The 28 bytes a pixel are 16 for the top level's four floats, 4 for the second level at a
+    // quarter of the pixels, and 8 for the half-filtered rows.
+    if (options.mips)
+        bytes += pixels * pixelBytes / 3 + pixels * 28;
+    return bytes + encodedBytes(size, depth, options);
+}
+
 Result encodeChecked(const QImage &packed, const GpuTextureOptions &options, GpuTexture *texture)
 {
     const int depth = depthOf(packed);
@@ -104,6 +128,26 @@
         encoded.levels.push_back(encodeLevel(level, encoded.format, options.quality));
     *texture = encoded;
     return Result();
+}
+
+// Says what the texture takes and, where mipmaps are asked for, what it would take without them.
+QString outOfMemoryReason(const QImage &packed, const GpuTextureOptions &options)
+{
+    // Rounded up, so that a small texture does not read as taking nothing.
+    const auto mebibytes = [&packed](const GpuTextureOptions &chosen) {
+        const qint64 unit = 1024 * 1024;
+        return (encodingBytes(packed.size(), depthOf(packed), chosen) + unit - 1) / unit;
+    };
+    QString reason = QStringLiteral("not enough memory to encode a %1 x %2 texture, which takes about %3 MiB")
+                         .arg(packed.width())
+                         .arg(packed.height())
+                         .arg(mebibytes(options));
+    if (options.mips) {
+        GpuTextureOptions topOnly = options;
+        topOnly.mips = false;
+        reason += QStringLiteral("; without mipmaps it takes about %1 MiB").arg(mebibytes(topOnly));
+    }
+    return reason;
 }
 
 } // namespace
@@ -142,26 +186,13 @@
     try {
         return encodeChecked(packed, options, texture);
     } catch (const std::bad_alloc &) {
-        return Result::failure(QStringLiteral("not enough memory to encode a %1 x %2 texture")
-                                   .arg(packed.width())
-                                   .arg(packed.height()));
+        return Result::failure(outOfMemoryReason(packed, options));
     }
 }
 
 qint64 GpuTextureEncoder::workingBytes(const QSize &size, int depth, const GpuTextureOptions &options)
 {
-    const qint64 pixels = qint64(size.width()) * size.height();
-    const qint64 pixelBytes = depth == 16 ? 8 : 4;
-    // The top level converted, the levels below it (a third more), the unrounded top and
-    // second levels and the half-filtered rows between them (floats, four a pixel), the
-    // encoded levels and the file laid out from them.
-    qint64 bytes = pixels * pixelBytes;
-    // The 28 bytes a pixel are 16 for the top level's four floats, 4 for the second level at a
-    // quarter of the pixels, and 8 for the half-filtered rows.
-    if (options.mips)
-        bytes += pixels * pixelBytes / 3 + pixels * 28;
-    const qint64 encoded = GpuTexture::levelBytes(formatOf(options.encodingAt(depth), depth), size.width(), size.height());
-    // Twice, for the encoded levels and for the file made from them; 4/3 approximates a full
-    // chain. A 1024 x 1024 BC7 texture with mipmaps comes to 4 + 1.33 + 28 + 2.67, about 36 MiB.
-    return bytes + 2 * (options.mips ? encoded * 4 / 3 : encoded);
+    // The file laid out from the encoded levels takes their bytes once more. A 1024 x 1024 BC7
+    // texture with mipmaps comes to 34.67 for encode and 1.33 for the file, about 36 MiB.
+    return encodingBytes(size, depth, options) + encodedBytes(size, depth, options);
 }
